The output of `manifest verify` and `manifest sign` leaves an operator guessing. When `verify` refuses a manifest as expired or for a sequence that is too low, the problem line does not give the values that were compared. When `--key` holds several keys, the report does not say which of them made the signature, which matters while moving to a new key. `sign` reports success without mentioning patches that lack a digest line, or an update key list that the manifest carries. Please have both commands report these things. Exit codes should stay as they are.

In `Verify`, a verdict other than `kUsable` becomes one entry in `problems`. That entry is `TrustVerdictText(verdict)`, and only `kMalformed` gets something after it, namely `trust.error`. For `kExpired` and `kOldSequence` the operator reads a general sentence, although the values that decided the verdict are at hand: `trust.expires` and `now` in the first case, `trust.sequence` and `o.minSequence` in the second. The problem lines are likely to be what ends up in a job log on their own, so they should carry those values themselves.

Take a manifest with sequence 1700000000 that is checked with `--min-sequence 1700000100`. If it is signed correctly and has not expired, the verdict is `kOldSequence`, and today the entry is the verdict's text alone. With the change, the same text is followed by ": sequence 1700000000 is below --min-sequence 1700000100". For a manifest that expired at 1700000000, checked 7200 seconds later, the entry gains ": expired at 2023-11-14T22:13:20Z, the clock here says 2023-11-15T00:13:20Z". Giving the local clock is useful because a wrong clock on the operator's machine produces the same verdict as a manifest that is really old.

I put this in a small function, `VerdictDetail`, with a switch over the verdict. The conditional expression in the present code works for one special case, but two more would make it hard to read. `kMalformed` keeps exactly the suffix it has now, and verdicts without extra values get an empty string, so their entries do not change. The detail always comes after the existing text, so anything that searches for the verdict's sentence still finds it. I could instead change `TrustVerdictText`, but it receives only the verdict and also serves the trace, so it is the wrong place for values from one run.

The second gap is the signature line of the report. It says "good", "BAD" or "none", but `--key` accepts several public keys separated by commas. During a key change, the operator wants to know whether the manifest is already signed with the new key or still with the old one, and "good" covers both. `VerifyManifest` accepts a signature made by any of the keys and does not say which one matched. Today the operator would have to run the command once per key to find out.

`SigningKeyOf` does that inside the tool: it calls `VerifyManifest` with one key at a time and returns the first that matches. The match has to be read from the signature alone, because a manifest can be signed properly and still be expired. `VerifyManifest` is documented to check the signature first and the trust lines, expiry and sequence afterwards. Therefore, when a signature line was read, every verdict except `kBadSignature` means that this key made the signature. That is the same rule the report already uses to print "good". The function passes zero for the time and for the minimum sequence, since those later checks do not affect its answer.

I print the "signed by" line only when more than one key was given. With a single key, "good" already identifies the signer, and the report for that common call keeps its present form. If no key matches, or the manifest has no signature line, there is no signer and the extra line is left out.

`Sign` has a different problem. It prints the sequence and expiry from the signed text and returns `kExitOk`, even if a patch in that text has no digest line. `Verify` records that same state as a problem, with the explanation that an updater with a key does not install the patch. The operator therefore learns about it only by running `verify` afterwards, or from players. `Sign` already holds the parsed trust lines, so it can go through the patch lines and look each one up with `FindPatchDigest`. Both commands take the sentence from `NoDigestText`, which keeps the wording `Verify` uses now.

I make this a warning on stderr and not a refusal. Signing such a manifest succeeds today, and scripts may depend on that, so the file is still written and the exit code stays `kExitOk`. Standard output is flushed before the warnings, so the "signed" summary comes first on a shared terminal. The signed text needs no extra line end before `ParseManifest`, because `SignatureLine` is declared to end its line with "\r\n".

`Sign` also says nothing about update keys. According to the header, key lines stay when the signing lines are replaced, so a list from an earlier signing can remain in a manifest that is signed again without `--update-key`. Printing `trust.updateKeys` when it is not empty tells the operator what players are going to trust. I use the label "keys players take on", and a manifest without such a line gets no additional output.

Tests should pin down the suffixes for an expired manifest and for a low sequence, as well as the unchanged suffix for a malformed one. With two keys, they should check that the second key is named when it made the signature, also when the manifest is expired, and that a single key gives no "signed by" line. For `sign`, a manifest with one patch covered by a digest line and one without should give exactly one warning and exit code 0. A retained key list should appear in the summary.

@@ -30,6 +30,41 @@
   printf("%s\n", PublicKeyText(publicKey).c_str());
   fflush(stdout);
   return kExitOk;
+}
+
+// What sign and verify say about a patch without a digest line. name is GBK, as in the manifest.
+std::string NoDigestText(const std::string& name, const char* version) {
+  return "patch " + platform::GbkToUtf8Lossy(name) + " of " + version +
+         " has no digest line: an updater with a key does not install it";
+}
+
+// What follows the verdict's text in a problem line of verify: the parser's message, or the values
+// that were compared. Empty for the verdicts that have neither.
+std::string VerdictDetail(TrustVerdict verdict, const ManifestTrust& trust, int64_t now,
+                          uint64_t minSequence) {
+  switch (verdict) {
+    case TrustVerdict::kMalformed:
+      return ": " + trust.error;
+    case TrustVerdict::kExpired:
+      return ": expired at " + FormatUtcTime(trust.expires) + ", the clock here says " +
+             FormatUtcTime(now);
+    case TrustVerdict::kOldSequence:
+      return ": sequence " + std::to_string(trust.sequence) + " is below --min-sequence " +
+             std::to_string(minSequence);
+    default:
+      return "";
+  }
+}
+
+// The first of keys that made the signature of text, or nullptr when none did. VerifyManifest
+// checks the signature first, so with a signature line any verdict but kBadSignature is a match.
+const PublicKey* SigningKeyOf(const std::string& text, const std::vector<PublicKey>& keys) {
+  for (const PublicKey& key : keys) {
+    ManifestTrust trust;
+    const TrustVerdict verdict = VerifyManifest(text, {key}, 0, 0, &trust);
+    if (trust.signatureLine && verdict != TrustVerdict::kBadSignature) return &key;
+  }
+  return nullptr;
 }
 
 // CLI11 fills these from the sign options. sequence is used only when --sequence was given, which
@@ -71,6 +106,21 @@
   const ManifestTrust trust = ParseManifestTrust(signedText);
   printf("signed %s: sequence %llu, expires %s\n", o.file.c_str(),
          static_cast<unsigned long long>(trust.sequence), FormatUtcTime(trust.expires).c_str());
+  // A key line from an earlier signing stays in the text, also without --update-key.
+  if (!trust.updateKeys.empty()) printf("keys players take on: %s\n", trust.updateKeys.c_str());
+  fflush(stdout);
+  // Only warnings: the manifest is signed and written, so the exit code stays kExitOk.
+  CReadFile parsed;
+  parsed.ParseManifest("0", signedText);
+  for (const auto& version : parsed.Versions()) {
+    for (const auto& file : version->files) {
+      const std::string name = PatchNameOf(file->line);
+      if (FindPatchDigest(trust, name) == nullptr) {
+        fprintf(stderr, "quillon-tool: warning: %s\n",
+                NoDigestText(name, version->version).c_str());
+      }
+    }
+  }
   return kExitOk;
 }
 
@@ -98,15 +148,18 @@
   const TrustVerdict verdict = VerifyManifest(text, keys, now, o.minSequence, &trust);
   std::vector<std::string> problems;
   if (verdict != TrustVerdict::kUsable) {
-    // Only a malformed manifest adds the parser's message. Other verdicts are reported by their
-    // text alone.
-    problems.push_back(std::string(TrustVerdictText(verdict)) +
-                       (verdict == TrustVerdict::kMalformed ? ": " + trust.error : ""));
+    problems.push_back(TrustVerdictText(verdict) +
+                       VerdictDetail(verdict, trust, now, o.minSequence));
   }
   // When a signature line is present, BAD is printed only for kBadSignature. Every other verdict,
   // an expired one included, prints good.
   printf("signature: %s\n",
          trust.signatureLine ? (verdict == TrustVerdict::kBadSignature ? "BAD" : "good") : "none");
+  // With several keys, as while moving to a new one, "good" alone does not say which key signed.
+  if (keys.size() > 1) {
+    const PublicKey* signer = SigningKeyOf(text, keys);
+    if (signer != nullptr) printf("signed by: %s\n", PublicKeyText(*signer).c_str());
+  }
   if (trust.hasSequence)
     printf("sequence: %llu\n", static_cast<unsigned long long>(trust.sequence));
   if (!trust.updateKeys.empty()) printf("keys players take on: %s\n", trust.updateKeys.c_str());
@@ -133,8 +186,7 @@
       if (digest == nullptr) {
         printf("  %s %s: no digest line\n", version->version,
                platform::GbkToUtf8Lossy(name).c_str());
-        problems.push_back("patch " + platform::GbkToUtf8Lossy(name) + " of " + version->version +
-                           " has no digest line: an updater with a key does not install it");
+        problems.push_back(NoDigestText(name, version->version));
       } else {
         printf("  %s %s: %lld bytes, SHA-256 %s\n", version->version,
                platform::GbkToUtf8Lossy(name).c_str(), static_cast<long long>(digest->size),
